The shared state tests claim more than they check. The creation test looks at an object whose onboarding flags it never verifies, and on a host whose default language is also the initial one. The language test runs several cases in a row that expect Chinese, so a start-up reset that ignored the host could still pass some of them. Of the members that the reset must leave alone, only the token and the home flag are covered. Make these tests fail when a used value survives a discard, when creation follows the host's language, or when the reset wipes account, coin, wallet or contact data.

The shared state has three moments that matter: `QV_Header::g` creates the object, `Init()` resets part of it, and `ulvet::discardSharedState` destroys it so that the next call makes a fresh one. The present tests touch all three, but several checks can pass for the wrong reason. What they lack is a starting state that differs from the expected one, so I want the tests to prepare that state deliberately.

In the creation test, the present code calls `discardSharedState` on whatever object exists and then inspects the new one. Nothing in the test gives the old object a value first. The fixture is described as giving each test a fresh shared state, so the old object probably holds nothing but initial values. If a discard somehow carried values over, for example by reusing the old object instead of destroying it, the checks on the new object would see the same defaults and stay green.

The test name also promises that only the home flag is set, yet no check there covers `agreeFlags`, `securityStepDone`, `phoneChangePinEntered`, `pendingPhoneNumber` or `openShopOnStart`. These are the members that `Init()` clears, so a wrong initial value would be hidden in the reset test as well, because that test overwrites them before it calls `Init()`. The creation test is the right place to pin their initial values.

The language has a similar blind spot at creation. The desktop host starts with the defaults of a Korean phone, and `language` in `QV_Header` is initialised to `UiLanguage::Korean`, which is 0. A creation that asked the host would therefore give the same 0 as one that did not. When I set `GetLang` to "en" before the object is made, the two behaviours separate: the correct result is still 0, while a creation that followed the host would give `UiLanguage::English`, which is 1.

In the language loop, the present comment says that each case has to replace the language left by the one before. That is not true of every case, because several of them expect Chinese one after the other. Take the case where the host lacks `GetLang`: under the present lines `language` is already 2 from the case before, so an `Init()` that left the member alone would still satisfy the check. If the loop sets `language` to `UiLanguage::Korean` first, the same faulty `Init()` leaves 0 and the check against 2 fails. The opposite collision exists for "ko" on a new object, whose language is 0 from the start, so that case has to begin from English.

I choose the starting language from the expected one: English when Korean is expected, and Korean otherwise. Reordering the cases could not make all neighbours differ, because five of the seven expect Chinese, and it would also rest on the order of the list, where the next case added in the wrong position would widen the gap. Discarding the object before each case would be weaker still, because it would lose the proof that `Init()` can run again on an object that already has a language.

The reset test already moves the cleared members off their reset values, and it checks that `mainStartPending` and `token` survive. Its comment says that only the reset's own members change, but two members are thin evidence for that. The account, the coin catalogue, the wallets and the device contacts are what a user would miss most if a later reset reached too far. I add one representative of each: `myInfo.userid`, `coins[49].addable` with `coinCount`, `walletConfirmed[0]` with `walletCoinCount`, and the size of `deviceContacts`. `QV_Header` describes `Init()` as resetting flags and the language from the host, so these should all come through unchanged.

Both tests now need the same used object, so I put its preparation into one function, `fillSharedState`, instead of writing the assignments twice. It keeps the two groups apart, the members that `Init()` resets and those it leaves alone, because the two tests expect different results for them. The creation test expects both groups to be gone after the discard, while the reset test expects the first group to be cleared and the second to be kept.

`versionCheckOn` does not fit into that function. Its initial value is false and its reset value is true, so no single value differs from both. Each test therefore sets it for its own purpose: true before the discard, so that a leftover would show, and false before `Init()`, so that arming it is a real change. I also avoid comparing the address of the new object with that of the old one, because an allocator may hand out the same address again; the values are the dependable evidence.

I leave out members whose treatment by `Init()` is less certain to me, such as the partner sign-in fields and the automatic sign-in flag, because a test should not fix behaviour that I only guess at. The introductory comment of the test file also needs a sentence on the discard, since the tests now state that a used object leaves nothing behind. No application code has to change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * The tests cover the life of the app's single shared state object: its creation on first use, the
  * values it starts with, and the start-up reset done by Init(). Creation and reset are separate
- * steps, and Init() touches just part of the members, so values such as the token outlive it.
+ * steps, and Init() touches just part of the members, so values such as the token outlive it. They
+ * end with a discard: the object made after it starts with nothing of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,33 @@
 
 using SharedState = CoreTest;
 
+// Gives the object values of a used session, none of them the initial one. The version check is left
+// to the caller, as its initial and its reset value differ and no third one exists.
+void fillSharedState(QV_Header& s) {
+    // What Init() resets.
+    for (bool& flag : s.agreeFlags) flag = true;
+    for (bool& flag : s.securityStepDone) flag = true;
+    s.phoneChangePinEntered = true;
+    s.pendingPhoneNumber = "821012345678";
+    s.openShopOnStart = true;
+    s.language = UiLanguage::Chinese;
+    // What Init() leaves alone, so a reset that wrongly included one of these would be noticed.
+    s.mainStartPending = false;
+    std::snprintf(s.token, sizeof s.token, "kept");
+    s.myInfo.userid = "member";
+    s.coins[49].addable = true;
+    s.coinCount = 50;
+    s.walletConfirmed[0] = "1.5";
+    s.walletCoinCount = 1;
+    s.deviceContacts.resize(1);
+}
+
 TEST_F(SharedState, FirstUseCreatesOneObjectWithOnlyTheHomeFlagSet) {
-    // The object may exist already, so it is discarded first; otherwise the next call would return
-    // a used one.
+    // A used object is discarded first, so a value carried over to the next one would be noticed. The
+    // host's language differs from the initial one, as creation must not ask for it.
+    host().setValue("GetLang", "en");
+    fillSharedState(shared());
+    shared().versionCheckOn = true;
     ulvet::discardSharedState();
     EXPECT_EQ(g_Header, nullptr);
     QV_Header* first = QV_Header::g();
@@ -36,6 +61,12 @@
     EXPECT_EQ(first->walletConfirmed[0], "");
     EXPECT_EQ(first->loadingScene.get(), nullptr);
     EXPECT_TRUE(first->deviceContacts.empty());
+    EXPECT_EQ(first->myInfo.userid, "");
+    for (bool flag : first->agreeFlags) EXPECT_FALSE(flag);
+    for (bool flag : first->securityStepDone) EXPECT_FALSE(flag);
+    EXPECT_FALSE(first->phoneChangePinEntered);
+    EXPECT_EQ(first->pendingPhoneNumber, "");
+    EXPECT_FALSE(first->openShopOnStart);
 }
 
 // The host's text is compared exactly: "ko" and "en" are known, while "KO", "en-US", an empty text
@@ -54,8 +85,9 @@
         } else {
             host().setMissing("GetLang");
         }
-        // Init() runs again on the same object, so each case also has to replace the language left
-        // by the one before.
+        // Init() runs again on the same object. Several cases in a row expect Chinese, so the language
+        // is first moved off the expected one; otherwise a case could pass on what the last one left.
+        shared().language = c.language == UiLanguage::Korean ? UiLanguage::English : UiLanguage::Korean;
         shared().Init();
         EXPECT_EQ(shared().language, c.language) << (c.host ? c.host : "(missing)");
     }
@@ -65,15 +97,8 @@
     QV_Header& s = shared();
     // Every flag is moved off its reset value first, or the checks after Init() would pass without
     // it doing anything.
-    for (bool& flag : s.agreeFlags) flag = true;
-    for (bool& flag : s.securityStepDone) flag = true;
-    s.phoneChangePinEntered = true;
-    s.pendingPhoneNumber = "821012345678";
-    s.openShopOnStart = true;
-    // Set against its initial value of true, so a reset that wrongly included this member would be
-    // noticed.
-    s.mainStartPending = false;
-    std::snprintf(s.token, sizeof s.token, "kept");
+    fillSharedState(s);
+    s.versionCheckOn = false;
 
     s.Init();
 
@@ -86,6 +111,12 @@
     // Only the reset's own members change.
     EXPECT_FALSE(s.mainStartPending);
     EXPECT_STREQ(s.token, "kept");
+    EXPECT_EQ(s.myInfo.userid, "member");
+    EXPECT_TRUE(s.coins[49].addable);
+    EXPECT_EQ(s.coinCount, 50);
+    EXPECT_EQ(s.walletConfirmed[0], "1.5");
+    EXPECT_EQ(s.walletCoinCount, 1);
+    EXPECT_EQ(s.deviceContacts.size(), 1u);
 }
 
 }  // namespace
